The record field tests trust their own comparison and their own tables of exceptions, and little checks either. A comparison that overlooked a changed field would let a two-way record pass with that field lost. The complemented masks are listed by bare field name, outside the table check, so a renamed mask leads to a null field descriptor instead of a clear failure.

Please have the tests show that the comparison notices changed fields and the order of lists, that the expected results follow the tables, and that each table entry names a distinct, suitable field of a record.

The two-way test hands the wire message to the SDK and back, and then asks `sameButForOrder` whether the result matches `expectedBack`. The verdict for a two-way record is therefore only as good as those two helpers and the tables that steer them. If the comparison is too lenient, a field that a conversion forgets disappears without a failure.

The tables say what the comparison may forgive. `kOneWay` names fields that travel in one direction or in neither, `kSets` names repeated fields whose order belongs to the SDK, and `kComplemented` names masks that come back inverted. The table test looks up the names in the first two and requires the `kSets` names to be repeated fields. It does not look at `kComplemented` at all.

That omission goes with a difference in form. `kComplemented` holds bare names, `source_mask` and `destination_mask`, while the other tables hold full names. The message the masks belong to is written into `expectedBack` as a comparison with `remote::AclRuleEth::descriptor()`. The table therefore does not say which record it is about, and a mask of another record could not be listed without changing the function too.

A rename shows the cost. Suppose `source_mask` became `src_mask` on the wire. `FindFieldByName("source_mask")` would return null, and that null would go straight into `GetString` with no check in between. With the full name `orv.remote.AclRuleEth.source_mask`, the lookup goes through `fieldNamed`, as it does for the other tables, and the table test covers the name. The helper returns a reference, so the run may still stop at a missing field, but the unknown name should be reported first.

In `expectedBack` I keep the inversion as it is and change only how the field is found. The loop takes each full name, skips it when `containing_type()` is not the descriptor of the message at hand, and inverts the bytes otherwise. For a mask byte of 0x0f, the present lines and the new lines both expect 0xf0. For any other record, both leave the message alone at this point.

I considered merging the three tables into one with more kinds of row. It would be tidy, but it would rewrite the set names without checking anything more. Giving the masks full names closes the gap at far less cost, and the tables stay short enough to read.

For the comparison itself, the walk over leaves already provides what I need. Each message from `leaf.changed` differs from the sample in one leaf, so comparing it with the sample directly, without any conversion, tells me whether the comparison sees that leaf. The answer must be a difference for every leaf except those in an `outAlone` row, which the comparison is meant to skip. I also compare the sample with itself, because a comparison that always reported a difference would otherwise look thorough.

This check does not need the exclusions of the inward test. An enumeration value that the SDK refuses is still a different value on the wire, and no SDK conversion runs here. So I use all the changed messages, including values that the SDK would not take.

Order needs a separate case, because changing a value says nothing about permutations. I join the sample and a changed message in both orders with `MergeFrom`, which appends repeated fields. If a repeated field holds 80 in the sample and 81 in the changed message, one joined message holds 80, 81 and the other holds 81, 80. Singular fields need no special care here, because the changed leaf lies in the repeated field and the rest is equal in both messages.

The right verdict depends on the field. In the SDK, `port_field_t` keeps its source ports in a `std::set`, so `orv.remote.PortField.src_ports` must compare equal in either order. `acl_port_spec_t` keeps its ports in a vector, so a list like that must compare different. `inAnyOrder` gives the expected answer from the tables: true for a name in `kSets`, and also for an `outAlone` field, whose whole content is skipped.

Map fields are left out of the order case. They are repeated fields to the descriptor, but merging replaces the value under an existing key instead of appending, so joining them in two ways would test replacement and not order. The value check still walks into maps. For each remaining repeated field I count the comparisons and require more than zero, so that the case cannot pass by finding no leaf to change.

`expectedBack` deserves a few fixed values of its own. A rule with masks 0x0f and 0xf0 must be expected back with 0xf0 and 0x0f. A nexthop group with every field set must be expected back different from what went in, and must match again once `backup_nexthops` is cleared from the input. This pins both kinds of adjustment without going through a conversion, so a mistake in the expectation cannot be hidden by the same mistake in the code under test.

The table test gains three requirements. A name may occur only once over the tables, since two entries for one field would contradict or repeat each other. Its containing message must be one of the records, because an entry for a type that is not tested by itself is stale. A complemented field must be singular and of the C++ string type, because `GetString` and `SetString` need exactly that. The requirements that rows carry a reason and that set names are repeated fields stay.

The main thing to watch is that these cases stay independent of the conversions. They use the samples, the walk, the tables and the protobuf reflection interface, so a failure in them points at the test's own machinery. The extra comparisons per record are of the same kind as those the round trip tests make, so I expect the added running time to be modest. The existing case names stay as they are, so any filter on them keeps working.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,7 +218,10 @@
 };
 
 // Complemented on their way out and not on their way in.
-constexpr const char* kComplemented[] = {"source_mask", "destination_mask"};
+constexpr const char* kComplemented[] = {
+     "orv.remote.AclRuleEth.source_mask",
+     "orv.remote.AclRuleEth.destination_mask",
+};
 
 // The order of these is the SDK's own: it keeps sets.
 constexpr const char* kSets[] = {
@@ -238,6 +242,15 @@
      "orv.remote.PortField.dst_port_field_sets",
 };
 
+// Whether the order of a repeated field makes no difference to the comparison: the field is one of
+// kSets, or an outAlone one, which is skipped with all that it holds.
+bool inAnyOrder(const FieldDescriptor& field) {
+   const auto isNamed = [&](const char* name) { return field.full_name() == name; };
+   return std::ranges::any_of(kSets, isNamed) || std::ranges::any_of(kOneWay, [&](const OneWay& row) {
+             return row.way == Way::outAlone && isNamed(row.field);
+          });
+}
+
 // Returns the way of the first row whose field holds the leaf, a leaf inside a nested message of
 // that field included; nullopt means both ways, and each test chooses which way nullopt counts as.
 std::optional<Way> oneWay(const Leaf& leaf) {
@@ -271,14 +284,13 @@
    }
    // The masks of an Ethernet rule are complemented going out but not coming in, so each byte
    // comes back inverted: a byte 0x0f in the input is expected as 0xf0.
-   if (expected->GetDescriptor() == remote::AclRuleEth::descriptor()) {
-      for (const char* name : kComplemented) {
-         const FieldDescriptor* field = expected->GetDescriptor()->FindFieldByName(name);
-         std::string mask = reflection.GetString(*expected, field);
-         for (char& byte : mask)
-            byte = static_cast<char>(~byte);
-         reflection.SetString(expected.get(), field, mask);
-      }
+   for (const char* name : kComplemented) {
+      const FieldDescriptor& field = fieldNamed(name);
+      if (field.containing_type() != expected->GetDescriptor()) continue;
+      std::string mask = reflection.GetString(*expected, &field);
+      for (char& byte : mask)
+         byte = static_cast<char>(~byte);
+      reflection.SetString(expected.get(), &field, mask);
    }
    return expected;
 }
@@ -367,6 +379,51 @@
    const Record& record = GetParam();
    const MessagePtr sample = sampleOf(record);
    EXPECT_TRUE(sameButForOrder(*record.back(*sample), *expectedBack(*sample)));
+}
+
+// A field that the comparison overlooks could be lost on the round trip without a failure. No conversion
+// takes part here: the changed message is compared with the sample as it is.
+TEST_P(RecordFieldsTwoWaysTest, theComparisonTellsAFieldThatChanges) {
+   const MessagePtr sample = sampleOf(GetParam());
+   // A comparison that always finds a difference would pass the loop below.
+   EXPECT_TRUE(sameButForOrder(*sample, *sample));
+   for (const Leaf& leaf : Leaf::of(*sample)) {
+      SCOPED_TRACE(leaf.path());
+      const bool skipped = oneWay(leaf) == Way::outAlone;
+      for (const MessagePtr& changed : leaf.changed(*sample))
+         EXPECT_EQ(bool(sameButForOrder(*changed, *sample)), skipped) << leaf.value(*changed);
+   }
+}
+
+// The elements of the repeated fields of one message, followed by those of the other.
+MessagePtr joined(const Message& one, const Message& other) {
+   MessagePtr message(one.New());
+   message->CopyFrom(one);
+   message->MergeFrom(other);
+   return message;
+}
+
+// The same elements in another order are the same set, but not the same list.
+TEST_P(RecordFieldsTwoWaysTest, theComparisonTellsTheOrderOfListsAndNotOfSets) {
+   const Record& record = GetParam();
+   const MessagePtr sample = sampleOf(record);
+   for (int i = 0; i < record.type->field_count(); ++i) {
+      const FieldDescriptor& field = *record.type->field(i);
+      // Joining maps replaces the values of equal keys, so it does not give another order.
+      if (!field.is_repeated() || field.is_map()) continue;
+      SCOPED_TRACE(field.full_name());
+      int compared = 0;
+      for (const Leaf& leaf : Leaf::of(*sample)) {
+         if (!leaf.within(field.full_name().c_str())) continue;
+         for (const MessagePtr& changed : leaf.changed(*sample)) {
+            ++compared;
+            const MessagePtr one = joined(*sample, *changed);
+            const MessagePtr other = joined(*changed, *sample);
+            EXPECT_EQ(bool(sameButForOrder(*one, *other)), inAnyOrder(field)) << leaf.value(*changed);
+         }
+      }
+      EXPECT_GT(compared, 0) << "no two elements to put in another order";
+   }
 }
 
 // Each field by itself, so that two of one type that are mixed up show.
@@ -490,15 +547,44 @@
       EXPECT_TRUE(reached.contains(file.message_type(i)->full_name())) << file.message_type(i)->full_name();
 }
 
-// Each row of kOneWay must name a field that exists, and each name in kSets a repeated field,
-// since only a repeated field can be compared as a set.
+// Each name in the tables must be that of a field of a record, and stand there once. Only a repeated
+// field can be compared as a set, and only a single string of bytes can be complemented.
 TEST(RecordFields, theTablesNameFieldsThatThereAre) {
+   std::set<std::string> names;
+   const auto listed = [&](const char* name) -> const FieldDescriptor& {
+      const FieldDescriptor& field = fieldNamed(name);
+      EXPECT_TRUE(names.insert(name).second) << name << " is named twice";
+      const bool ofRecord = std::ranges::any_of(
+           records(), [&](const Record& record) { return record.type == field.containing_type(); });
+      EXPECT_TRUE(ofRecord) << name << " is not a field of a record";
+      return field;
+   };
    for (const OneWay& row : kOneWay) {
-      fieldNamed(row.field);
+      listed(row.field);
       EXPECT_NE(std::string(row.reason), "");
    }
    for (const char* name : kSets)
-      EXPECT_TRUE(fieldNamed(name).is_repeated()) << name;
+      EXPECT_TRUE(listed(name).is_repeated()) << name;
+   for (const char* name : kComplemented) {
+      const FieldDescriptor& field = listed(name);
+      EXPECT_FALSE(field.is_repeated()) << name;
+      EXPECT_EQ(field.cpp_type(), FieldDescriptor::CPPTYPE_STRING) << name;
+   }
+}
+
+// The expectation itself, by values that are written out here.
+TEST(RecordFields, whatIsExpectedBackFollowsTheTables) {
+   const auto rule = parsed<remote::AclRuleEth>("source_mask: '\\x0f' destination_mask: '\\xf0'");
+   const auto inverted = parsed<remote::AclRuleEth>("source_mask: '\\xf0' destination_mask: '\\x0f'");
+   EXPECT_TRUE(sameButForOrder(*expectedBack(rule), inverted));
+   EXPECT_FALSE(sameButForOrder(*expectedBack(rule), rule));
+
+   // The backups of a group are all that is not expected back of it.
+   const MessagePtr group = everyFieldOf(*remote::NexthopGroup::descriptor());
+   const MessagePtr expected = expectedBack(*group);
+   EXPECT_FALSE(sameButForOrder(*expected, *group));
+   group->GetReflection()->ClearField(group.get(), &fieldNamed("orv.remote.NexthopGroup.backup_nexthops"));
+   EXPECT_TRUE(sameButForOrder(*expected, *group));
 }
 
 // The walk itself: a sample that leaves something out is told.
